The tuning tests mostly exercise the built-in twelve-tone scale. Keyboard mappings are read back at a few keys from 60 upwards, and scale positions of the built-in table only have to be non-negative. A table that went wrong below key 60, or for a scale with another number of tones or a period other than an octave, would probably go unnoticed. Please cover such scales and mappings over the full MIDI range, pin the built-in scale positions exactly, check notes beyond the table's ends, and exercise reading a scale from a stream, including its error messages and a comma-decimal locale.

The weak point is how little of a TuningTable the present checks constrain. The loop over the built-in scale compares ratio at every note, but for scalePosition it only asserts a value of at least 0. A table that returned 0 for every note would satisfy that assertion. The white-key mapping is checked at keys 60, 61 and 67 for pitch and at key 62 for position, so nothing there looks below the root, and only key 67 reaches a second period.

The region below key 60 matters because it is where this kind of arithmetic usually breaks. In C++ the remainder of a negative number is negative or zero, so a mapping has to correct both the index within the period and the period count when the distance from the root is negative. The built-in loop covers that for pitch with no mapping and twelve tones. Nothing equivalent pins it for a seven-key mapping.

The second gap is the shape of the scale. With twelve equal steps to an octave, the number of keys per period is 12 and the width of a period is a factor of 2. An implementation that confused the scale's own size or last tone with those familiar constants would still agree with the built-in scale. Scales with three, two and one tones, two of them with a period that is not an octave, separate those quantities.

I want one description of the expected result that serves both plain scales and mappings. A period can be written as a list of steps from key 60 upwards, each with the degree it plays and its ratio to key 60, together with the factor between periods. A helper, expectPeriods, walks notes 0 to 127, finds the step and the number of whole periods, and compares ratio, log2Ratio and scalePosition. The alternative is more single-key assertions like those already there, but each would need its own arithmetic and would still leave most keys unchecked.

The helper's expectation must not depend on the parser, otherwise a parsing error could cancel itself out. For the new scales I therefore write the ratios by hand next to the text. For mappings of the equal-tempered scale, equalSteps derives each ratio from its degree as a power of two, the same formula the existing check of key 61 uses.

Take the text with tones 5/4, 3/2 and 2/1. With the default mapping key 60 has ratio 32, so key 61 must be 40, key 62 must be 48 and key 63 must be 64. Going down, key 59 is the 3/2 step one octave lower, which is 24. The present assertions never build this table. With the new ones, each of those values is required, along with positions 1, 2, 0 and 2 for the four keys 61, 62, 63 and 59.

The white-key mapping shows the downward case. Key 53 lies seven keys below 60, so its index is 0 and its period count is -1, which gives a ratio of 16 and degree 0. Key 59 has index 6 and the same period count, so it plays degree 11 at about 30.2. Today both keys could hold any value and the test would pass. I keep the single-key assertions, since they read as worked examples, and run the helper after them.

Unmapped keys need care. The existing comment says such a key has position -1 and still has a defined pitch, a ratio of 16 in that example. I add the matching ratio assertion there, because only log2Ratio is checked at the moment. For a second mapping with keys 0, -1, 4 and 7, the helper requires position -1 at each hole but does not compare its pitch. The point of that mapping is that a hole does not displace its neighbours, so keys 57, 61 and 65 are holes while the mapped keys keep their pitches on both sides of 60.

For the built-in table, the exact position is the note number modulo 12, because key 60 is degree 0 and 60 is a multiple of 12. Adding 264, which is 22 times 12, keeps the left operand positive down to note -256, where the expected position is 8. Note 61 must now give 1, where the present assertion accepts any non-negative number. The new assertion implies the old one, so replacing it loses nothing. I also compare log2Ratio with n / 12 in the same loop.

The table's ends deserve a small test of their own. The header clamps a position below 0 or beyond the last of 512 entries, so notes -257 and -1000 read the entry for -256, and notes 256 and 1000 read the entry for 255. Since these are reads of the same array element, plain equality is right, and no tolerance is needed. The two ends differ in pitch, so clamping to the wrong one would be caught.

Scale text has two entry points, readScala for a stream and parseScalaText for a string. The loop over malformed texts calls only the latter. One probably delegates to the other, in which case the messages agree, but a caller that passes a stream depends on that too. A helper named fromStream wraps the text in an istringstream, so the malformed cases and the new scales can go through both functions with the same expectations. I do not compare the name field, because a name like "Scale from patch" could reasonably belong to the string entry point alone.

The locale test is the other place where a stream matters. An istringstream created while the comma locale is global takes that locale, so any number extracted through the stream itself would follow the wrong rules. The header promises that numbers are read independently of the process locale. I read a scale with tones 701.955 and 1200.5 while the locale is active, and check keys 61 and 62 after it has been restored, which keeps the rule that restoration comes before the checks.

Tolerances stay relative for ratio, because the one-tone scale of 3/2 multiplies by 1.5 at every key and so covers a very wide range over 128 notes. A relative 1e-9 is loose enough for rounding in the power and logarithm functions and far tighter than any musical error. For log2Ratio an absolute 1e-9 does the same job. The helper uses ASSERT macros, which return from the helper alone, so one bad table reports its first wrong note and the remaining cases still run. A SCOPED_TRACE with the scale text identifies the case.

I limit the mapped tables to notes 0 to 127, because that is the default range from firstNote to lastNote in KeyMapping, and what a mapping means outside it is a separate question. I also leave out mappings whose octaveDegree is 0 when checking repetition, since the period is not stated there. No production code has to change. The tests only need string and vector included directly, and the opening comment should mention the check over the whole range.

@@ -1,7 +1,8 @@
 /*
  * Checks how scale text and keyboard mappings turn into pitch ratios, and which messages bad input
  * gives. Parsed text and a KeyMapping meet in a TuningTable, which the tests read back by note
- * number; failing calls go through errorOf, so messages compare as plain strings. The locale test
+ * number, at single keys or over the whole MIDI range with expectPeriods; failing calls go through
+ * errorOf, so messages compare as plain strings. The locale test
  * changes process-wide state and restores it before its checks, since later tests may share the
  * process.
  */
@@ -14,6 +15,8 @@
 #include <locale>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,50 @@
         return e.what();
     }
     return "no error";
+}
+
+Tunings::ScaleDefinition fromStream (const std::string& text)
+{
+    std::istringstream input (text);
+    return Tunings::readScala (input);
+}
+
+// What one key of a period should give.
+struct Step
+{
+    int degree;   // -1 for a key that the mapping leaves out
+    double ratio; // relative to key 60
+};
+
+// Steps that play the given degrees of the twelve-tone equal temperament.
+std::vector<Step> equalSteps (const std::vector<int>& degrees)
+{
+    std::vector<Step> steps;
+    for (const int degree : degrees)
+        steps.push_back ({ degree, std::pow (2.0, degree / 12.0) });
+    return steps;
+}
+
+// Checks MIDI notes 0 to 127 against the steps of one period, which starts at key 60 and repeats in
+// both directions; period is the ratio between neighbouring repeats. The default reference gives
+// key 60 a ratio of 32. An unmapped key is checked for its scale position only.
+void expectPeriods (const TuningTable& table, const std::vector<Step>& steps, double period)
+{
+    const int size = static_cast<int> (steps.size());
+    for (int n = 0; n < 128; ++n)
+    {
+        // Below key 60 the first remainder can be negative, hence the second one.
+        const int index = ((n - 60) % size + size) % size;
+        const int periods = (n - 60 - index) / size;
+        const Step& step = steps[static_cast<std::size_t> (index)];
+        ASSERT_EQ (table.scalePosition (n), step.degree) << n;
+        if (step.degree < 0)
+            continue;
+
+        const double expected = 32.0 * step.ratio * std::pow (period, periods);
+        ASSERT_NEAR (table.ratio (n), expected, 1e-9 * expected) << n;
+        ASSERT_NEAR (table.log2Ratio (n), std::log2 (expected), 1e-9) << n;
+    }
 }
 } // namespace
 
@@ -47,11 +94,26 @@
         // The tolerance grows with the ratio, which runs from about 2^-21.3 to 2^21.25 here; a
         // fixed one could not suit both ends.
         ASSERT_NEAR (table.ratio (n), std::pow (2.0, n / 12.0), 1e-12 * std::pow (2.0, n / 12.0)) << n;
-        ASSERT_GE (table.scalePosition (n), 0) << n;
+        ASSERT_NEAR (table.log2Ratio (n), n / 12.0, 1e-9) << n;
+        // Key 60 is degree 0 and a multiple of 12; adding 264 = 22 * 12 keeps the sum positive.
+        ASSERT_EQ (table.scalePosition (n), (n + 264) % 12) << n;
     }
     EXPECT_EQ (table.scale.name, "Scale from patch");
     EXPECT_EQ (table.scale.count, 12);
     EXPECT_EQ (table.mapping.rawText, "! Default KBM file\n0\n0\n127\n60\n60\n261.626\n0\n");
+}
+
+// The table holds notes -256 to 255; a note beyond either end reads the entry at that end.
+TEST (Tuning, NotesBeyondTheTableReadItsEnds)
+{
+    const auto table = builtIn();
+    for (const int n : { -1000, -257, 256, 1000 })
+    {
+        const int end = n < 0 ? -256 : 255;
+        EXPECT_EQ (table.ratio (n), table.ratio (end)) << n;
+        EXPECT_EQ (table.log2Ratio (n), table.log2Ratio (end)) << n;
+        EXPECT_EQ (table.scalePosition (n), table.scalePosition (end)) << n;
+    }
 }
 
 TEST (Tuning, ToneLines)
@@ -115,6 +177,8 @@
     const auto tone = Tunings::parseTone (" 1200.5", 1);
     const auto table = builtIn();
     const Tunings::KeyMapping mapping;
+    // The stream is created here so that it takes the comma locale.
+    const TuningTable streamed (fromStream ("desc\n2\n701.955\n1200.5\n"), mapping);
 
     // This call goes first because making the classic locale global also sets the C locale to "C";
     // setlocale then brings back the saved one.
@@ -125,6 +189,35 @@
     EXPECT_DOUBLE_EQ (tone.cents, 1200.5);
     EXPECT_NEAR (table.ratio (69) * Tunings::midiZeroFrequency, 440.0, 1e-9);
     EXPECT_NE (mapping.rawText.find ("\n261.626\n"), std::string::npos) << mapping.rawText;
+    EXPECT_NEAR (streamed.ratio (61), 32.0 * std::pow (2.0, 701.955 / 1200.0), 1e-9);
+    EXPECT_NEAR (streamed.ratio (62), 32.0 * std::pow (2.0, 1200.5 / 1200.0), 1e-9);
+}
+
+// The number of tones sets how many keys a period takes, and the last tone sets how wide it is.
+TEST (Tuning, ScalesRepeatAtTheirLastTone)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<Step> steps;
+        double period;
+    };
+    const Case cases[] = {
+        // Three keys to the octave: keys 60 to 63 have the ratios 32, 40, 48 and 64.
+        { "desc\n3\n5/4\n3/2\n2/1\n", { { 0, 1.0 }, { 1, 5.0 / 4.0 }, { 2, 3.0 / 2.0 } }, 2.0 },
+        // Cents and a ratio together, with a period wider than an octave.
+        { "! comment\ndesc\n2\n! tones\n600.0\n3/1\n", { { 0, 1.0 }, { 1, std::sqrt (2.0) } }, 3.0 },
+        // A single tone: every key is degree 0 and starts a period of its own.
+        { "desc\n1\n3/2\n", { { 0, 1.0 } }, 1.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const Tunings::KeyMapping mapping;
+        expectPeriods (TuningTable (Tunings::parseScalaText (c.text), mapping), c.steps, c.period);
+        expectPeriods (TuningTable (fromStream (c.text), mapping), c.steps, c.period);
+    }
 }
 
 TEST (Tuning, MalformedScalesThrow)
@@ -143,7 +236,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (errorOf ([&] { Tunings::parseScalaText (c.text); }), c.message) << c.text;
+        EXPECT_EQ (errorOf ([&] { fromStream (c.text); }), c.message) << c.text;
+    }
 
     Tunings::ScaleDefinition empty;
     EXPECT_EQ (errorOf ([&] { TuningTable (empty, Tunings::KeyMapping()); }),
@@ -166,6 +262,8 @@
     EXPECT_NEAR (table.ratio (61), 32.0 * std::pow (2.0, 2.0 / 12.0), 1e-9);
     EXPECT_NEAR (table.ratio (67), 64.0, 1e-9);
     EXPECT_EQ (table.scalePosition (62), 4);
+    // The same seven keys repeat below key 60 too: key 53 is degree 0 again, at 16.
+    expectPeriods (table, equalSteps (white.keys), 2.0);
 
     Tunings::KeyMapping unmapped;
     unmapped.size = 2;
@@ -182,6 +280,14 @@
     // An unmapped key has scale position -1 but still a defined pitch, here a ratio of 2^4 = 16.
     EXPECT_EQ (withHoles.scalePosition (61), -1);
     EXPECT_NEAR (withHoles.log2Ratio (61), 4.0, 1e-12);
+    EXPECT_NEAR (withHoles.ratio (61), 16.0, 1e-9);
+
+    // Four keys to the octave, the second one unmapped; the hole must not shift its neighbours.
+    Tunings::KeyMapping chord;
+    chord.size = 4;
+    chord.octaveDegree = 12;
+    chord.keys = { 0, -1, 4, 7 };
+    expectPeriods (TuningTable (scale, chord), equalSteps (chord.keys), 2.0);
 
     Tunings::KeyMapping tooWide;
     // The 13 in the message is octaveDegree, which may not exceed the scale's 12 notes.
